When the settings column is shown, keyboard focus can end up in the wrong place. If the lowest-numbered visible control is disabled, no control gets the focus. If the user is typing in an inner field of a numbered control, showing the window again moves the focus away. Restoring a minimised window can also take the focus from the picture. On show, the focus should go to the lowest-numbered control that can really take it, stay with a usable numbered control that already holds it, and be left alone when a minimised window comes back.

The problem is in showEvent. It collects the numbered controls and returns if the window's focus widget is one of them. Otherwise it walks the controls in number order and calls setFocus on the first one for which isVisible is true. Each of these decisions is a little too coarse, and together they let the focus go missing or jump.

The clearest fault is in the loop. QWidget::setFocus does nothing on a disabled widget, but the loop tests only visibility and returns right after the call. A visible but disabled control with the lowest number therefore ends the search without receiving the focus, and the usable controls behind it are never tried. A correction that is switched off probably disables some of its controls, so this can happen in ordinary use.

Take two visible controls numbered 10 and 20, with 10 disabled and 20 enabled, in a window that has no focus widget yet. Under the present lines, control 10 passes isVisible, its setFocus has no effect, and the function returns with the window's focus widget still null. Under the new lines, control 10 fails canTakeFocus, the loop goes on, and control 20 gets the focus.

The second fault is the test for a control that already has the focus. It compares window()->focusWidget() with the numbered controls by identity. A composite control usually passes its focus to an inner editor through a focus proxy, and in that case Qt reports the editor as the focus widget, not the composite. The editor carries no number of its own, so the test fails although the user is working in a numbered control.

For an example, take an enabled control 10 and a composite control 30 whose focus proxy is a line edit inside it. The line edit has the focus, and the program hides the whole window and shows it again. The present test does not find the line edit among the controls, so the loop gives the focus to 10. With holdsFocus, control 30 is recognised through its proxy, and the line edit keeps the focus.

The same test is also too generous in one direction. The focus widget that a window remembers need not be usable: it can be a numbered control that has been hidden while the window was inactive. The present code returns as soon as it finds such a control, so the column is shown with the focus on something the user cannot see. I therefore let a remembered focus widget count only when it is visible and enabled; otherwise the normal search runs.

The third fault concerns the origin of the event. Qt delivers a spontaneous show event when the window system brings a minimised window back, and the present code treats it like a first show. If the user was working in the picture, the focus widget is not a numbered control, so restoring the window moves the keyboard to the settings. Nothing about the column has changed at that point, so the right answer is to leave the focus alone. Returning when event->spontaneous() is true does that, after the base class has had the event. An ordinary show by the program is not spontaneous and still hands over the focus.

One alternative is to call setFocus on each control in turn and check afterwards whether the focus arrived. That is awkward, because the window being shown is not active yet, so hasFocus is false even after a successful call. It would also send focus changes through controls that are not meant to have it. Asking first whether the control can take the focus is simpler and has no side effects.

Another alternative is to filter the disabled controls out in numberedControls. I reject that because addCorrectionModules builds the FocusController chain from the same function, and the chain is fixed at that moment. A control that happens to be disabled then would be missing from the Tab order for good. The question of who can take the focus now belongs to showEvent, so the checks go there and into small local functions beside the constants.

The checks have to follow focus proxies, because setFocus on a control with a proxy gives the focus to the end of the proxy chain. focusTarget walks to that end, and the walk terminates because Qt refuses a proxy that would close a circle. canTakeFocus then requires both the control and its target to be visible and enabled. Without the second part, a numbered control whose inner editor is disabled would again swallow the hand-over. I do not test the focus policy: setFocus works regardless of it, and adding such a condition would exclude controls that receive the focus today.

holdsFocus accepts the control itself, its focus target, or any widget inside the control. The identity case stays explicit, so a visible and enabled numbered control that is itself the focus widget keeps the focus as before. The ancestor case covers composites with several inner fields, where only one of them can be the proxy. A focus widget that belongs to no numbered control still loses the focus on an ordinary show. If no control can take the focus, it is left where it is.

The functions can stay private to this source file, so the class declaration does not change. The main window hands the host's modules to addCorrectionModules, and that call is unaffected. QShowEvent needs its own include, because the code now calls a member of the event instead of only passing the pointer on. The summary at the top of the file also has to change, since it promises the focus to the lowest-numbered visible control.

A test should show a window with a disabled lowest control and expect the next usable one to be the window's focus widget. It should also cover a composite with a focus proxy that is focused before the window is hidden and shown again, and a remembered numbered control that is hidden before the next show. For a minimised window, the check is that a spontaneous show event leaves an outside focus widget in place. Comparing window()->focusWidget() is better than hasFocus here, because it does not depend on the test window becoming active.

@@ -4,8 +4,10 @@
  * module, wires each panel's height signal and its module's state signal, and ends with an
  * expanding spacer. It then builds a FocusController from the numbered controls, so the chain is
  * fixed when that call runs and controls added later do not join it. Height changes are summed
- * into heightIsChanged, resizes stretch the panels to the column's width, and showEvent hands the
- * focus to the lowest-numbered visible control.
+ * into heightIsChanged, and resizes stretch the panels to the column's width. When the program
+ * shows the column, showEvent hands the focus to the lowest-numbered control that can take it,
+ * unless a usable numbered control holds it already. A show event from the window system, as
+ * after a minimised window comes back, moves no focus.
  */
 #include "settingsWidget/settingsWidget.h"
 
@@ -16,6 +18,7 @@
 #include "utilsDll/logging.h"
 
 #include <QCoreApplication>
+#include <QShowEvent>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -26,6 +29,38 @@
 const char kGuidProperty[] = "GUID";
 // Room around the panels that the dock keeps.
 const int kHeightMargin = 2;
+
+// The widget that ends up with the focus when the control is given it: the last of its focus
+// proxies, or the control itself when it has none. The walk ends, because Qt refuses a proxy that
+// would close a circle.
+QWidget* focusTarget(QWidget* control)
+{
+    QWidget* target = control;
+    while (target->focusProxy())
+        target = target->focusProxy();
+    return target;
+}
+
+// Keyboard input is of use only to a widget that is both visible and enabled.
+bool isUsable(const QWidget* widget)
+{
+    return widget->isVisible() && widget->isEnabled();
+}
+
+// Whether setFocus on the control reaches a usable widget. QWidget::setFocus does nothing on a
+// disabled control, and it does not look at the state of a proxy. The focus policy is not asked,
+// because setFocus works without regard to it.
+bool canTakeFocus(QWidget* control)
+{
+    return isUsable(control) && isUsable(focusTarget(control));
+}
+
+// Whether the focused widget is the control or acts for it. A composite control passes its focus
+// to an inner editor, and Qt then names the editor as the focus widget.
+bool holdsFocus(QWidget* control, const QWidget* focused)
+{
+    return control == focused || focusTarget(control) == focused || control->isAncestorOf(focused);
+}
 
 } // namespace
 
@@ -129,16 +164,26 @@
 {
     TRACE_SCOPE;
     QWidget::showEvent(event);
+    // The window system sends a show event of its own when a minimised window comes back. The
+    // user then goes on where he was, for example in the picture, so the focus is left alone.
+    if (event->spontaneous())
+        return;
     // A window being shown is not active yet, so nothing in it has the focus: what it will give
-    // the focus to on activation is its focus widget, and a numbered control there stays.
+    // the focus to on activation is its focus widget, and a usable numbered control there stays.
     const QMap<int, QWidget*> controls = numberedControls();
-    // If the window's focus widget is already a numbered control, it keeps the focus.
-    if (controls.values().contains(window()->focusWidget()))
-        return;
-    // Controls are visited in number order, so the lowest-numbered visible one gets the focus. If
-    // none is visible, the focus is left alone.
+    // The window may remember a widget that has been hidden or disabled since. Such a widget is
+    // no reason to keep the focus from the other controls.
+    const QWidget* focused = window()->focusWidget();
+    if (focused && isUsable(focused)) {
+        for (QWidget* control : controls) {
+            if (holdsFocus(control, focused))
+                return;
+        }
+    }
+    // Controls are visited in number order, so the lowest-numbered one that can take the focus
+    // gets it. If there is none, the focus is left alone.
     for (QWidget* control : controls) {
-        if (control->isVisible()) {
+        if (canTakeFocus(control)) {
             control->setFocus();
             return;
         }
